The listener tests claim more than they check. The test that says a listener "listens" passes on any open descriptor whose port is taken, whatever address it is bound to. If the port lookup fails, the helper returns 0 without a word, and the test then fails in a misleading place.

The tests should confirm that the socket is listening on the requested address, for an IPv6 literal as well where the machine has IPv6. A failed lookup should be reported as such. They should also check that an address is read only to the end of the given text, and that an overlong one is not blamed on the system.

The name `ListensAndNamesTheStepThatFails` makes two promises, and the present lines keep only the second one properly. After `open_listener("127.0.0.1", 0)` succeeds, the test checks that `first->fd()` is at least 0, then opens a second listener on the same port and expects the bind failure with `EADDRINUSE`. Nothing asks the first socket whether it is listening.

The second open is not a substitute for that question. A socket that is bound but never put into the listening state also occupies its port, and unless address reuse is enabled it makes a second bind fail with the same `EADDRINUSE`. The address goes unchecked too. If `open_listener` ignored its argument and bound to 0.0.0.0, the descriptor would still be valid and the second bind would still collide, so the test would pass while the server was reachable on every interface.

The helper `port_of` has a fault of its own: it discards the result of `getsockname`. Because `addr` is zero-initialised, a failed call returns port 0. Port 0 has a special meaning in the next step, since it asks the system for any free port. The second `open_listener` would then most likely succeed, and `ASSERT_FALSE(second)` would fail as though the port conflict had not been detected. The real cause, a descriptor that cannot report its own name, would appear nowhere in the output.

I therefore replace `port_of` with `bound_to`, which returns the address as text together with the port. When `getsockname` fails, it calls `ADD_FAILURE` with the system's reason and returns an empty `Bound`. A fatal assertion is not possible there, because googletest's `ASSERT_` macros only work in functions that return void. Instead, the caller uses `ASSERT_NE(bound.port, 0)`, so the test stops before it can pass 0 on as a port.

Take the ordinary case, where the system picks port 40001 for 127.0.0.1. The present helper yields 40001 and the second bind collides; the new one yields the address "127.0.0.1" and port 40001, with the same collision. In the failing case the present helper yields 0 and the test goes on to open an unrelated port. The new helper records the `getsockname` error, yields an empty address and port 0, and the test ends at the port assertion.

For the listening state I ask the kernel through `SO_ACCEPTCONN`, which is set once `listen` has succeeded on a socket. The alternative is to connect a client and accept it, but that needs more descriptors, more cleanup and a possible wait in `accept` if something is broken. The socket option answers exactly the question in the test's name, and it cannot block.

`open_listener` is documented to take an IPv4 or an IPv6 literal, so the IPv6 side deserves a test that really opens a socket. This is why `bound_to` uses `sockaddr_storage`: `sockaddr_in` is too small for an IPv6 address, and only the port would be usable from it. The helper looks at `ss_family` and formats the matching structure with `inet_ntop`. For "::1" the expected text is again "::1", because that is already the canonical form.

Some build machines and containers have no IPv6 at all, or have it without a loopback address. There, opening "::1" fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which says nothing about the code under test. The new test skips on exactly those two errors and gives the listener's own words as the reason. Any other failure reaches `ASSERT_TRUE` and counts as a failure, so the skip cannot hide, for example, a literal that is wrongly refused with error 0.

The last weak spot is the overlong address. Its comment speaks of not reading past the text, but the argument is a `std::string`, which has a terminator directly behind its characters. Code that treated the view's data as a C string would read the same 100 digits and refuse them as well. The check cannot tell the two behaviours apart, and it also accepts any failure at all, including one blamed on the system.

I keep the 100-digit input and additionally require error 0, which is the value documented for a text that is no address. The boundary gets a test of its own, using views into the longer text "127.0.0.199". The first 9 characters are "127.0.0.1", which has to open and report that address. Code that ran on would bind to 127.0.0.199, which Linux normally accepts because the whole 127 block is loopback, so only the comparison of the bound address exposes the mistake.

The first 7 characters of the same text are "127.0.0", which has three parts and is no IPv4 literal. That view has to be refused with error 0 and the message that quotes '127.0.0'. Code that ran on would see a complete address and open it. Together the two views cover both directions: a valid address must not grow, and an invalid one must not be completed by what lies behind it.

These expectations rest on the documented contract of `open_listener` and on the refusal message that the tests already compare. I assume that the implementation copies the view before parsing it, which is probably so given its `string_view` parameter, and the new test is what would show otherwise. The existing checks on the descriptor, the bind message and `EADDRINUSE` stay as they are. The new code needs `<arpa/inet.h>` for `inet_ntop` and `<string_view>` for the views, and I include `<cstdint>` because `uint16_t` is used by name here.

@@ -1,10 +1,13 @@
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,22 +49,65 @@
     }
 }
 
-uint16_t port_of(int fd) {
-    sockaddr_in addr{};
+// The address, as text, and the port a socket is bound to.
+struct Bound {
+    std::string address;
+    uint16_t port = 0;
+};
+
+// What `fd` is bound to. A socket that cannot say fails the test here: its
+// port 0 would otherwise pass for a wish for any free port.
+Bound bound_to(int fd) {
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        return {text, ntohs(in6.sin6_port)};
+    }
+    const auto& in4 = reinterpret_cast<const sockaddr_in&>(addr);
+    inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
+    return {text, ntohs(in4.sin_port)};
+}
+
+// Whether `fd` takes connections: a socket that is only bound does not.
+bool is_listening(int fd) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
 }
 
 TEST(Listener, ListensAndNamesTheStepThatFails) {
     const base::Result<net::Listener> first = net::open_listener("127.0.0.1", 0);
     ASSERT_TRUE(first) << first.failure().words;
     EXPECT_GE(first->fd(), 0);
-    const base::Result<net::Listener> second =
-        net::open_listener("127.0.0.1", port_of(first->fd()));
+    EXPECT_TRUE(is_listening(first->fd()));
+    const Bound bound = bound_to(first->fd());
+    EXPECT_EQ(bound.address, "127.0.0.1");
+    ASSERT_NE(bound.port, 0);
+    const base::Result<net::Listener> second = net::open_listener("127.0.0.1", bound.port);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.failure().words, "Couldn't bind listening socket.");
     EXPECT_EQ(second.failure().error, EADDRINUSE);
+}
+
+// A machine without IPv6 has no ::1 to listen on; any other failure counts.
+TEST(Listener, ListensOnAnIPv6Literal) {
+    const base::Result<net::Listener> listener = net::open_listener("::1", 0);
+    if (!listener && (listener.failure().error == EAFNOSUPPORT ||
+                      listener.failure().error == EADDRNOTAVAIL)) {
+        GTEST_SKIP() << listener.failure().words;
+    }
+    ASSERT_TRUE(listener) << listener.failure().words;
+    EXPECT_TRUE(is_listening(listener->fd()));
+    const Bound bound = bound_to(listener->fd());
+    EXPECT_EQ(bound.address, "::1");
+    EXPECT_NE(bound.port, 0);
 }
 
 // Only literals are addresses: a name would need a lookup at start-up, and
@@ -75,9 +121,26 @@
                                                 "' is neither an IPv4 nor an IPv6 address.");
         EXPECT_EQ(listener.failure().error, 0);
     }
-    // Longer than any address: refused without reading past the text.
+    // Longer than any address: refused as none, not as a failure of the system.
     const std::string overlong(100, '1');
-    EXPECT_FALSE(net::open_listener(overlong, 0));
+    const base::Result<net::Listener> refused = net::open_listener(overlong, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().error, 0);
+}
+
+// The address ends where its view ends, whatever follows in memory: read
+// further, both views here would be the address 127.0.0.199.
+TEST(Listener, ReadsTheAddressNoFurtherThanItsView) {
+    const std::string_view text = "127.0.0.199";
+    const base::Result<net::Listener> whole = net::open_listener(text.substr(0, 9), 0);
+    ASSERT_TRUE(whole) << whole.failure().words;
+    EXPECT_EQ(bound_to(whole->fd()).address, "127.0.0.1");
+
+    const base::Result<net::Listener> cut = net::open_listener(text.substr(0, 7), 0);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.failure().words,
+              "Listen address '127.0.0' is neither an IPv4 nor an IPv6 address.");
+    EXPECT_EQ(cut.failure().error, 0);
 }
 
 // The cause line both servers add under the step that failed: the port,
